When a JSON value has the wrong type, the reader's error text repeats the offending string or number in full. A string of several thousand bytes put where a u64 belongs yields an equally long message, and `1e300` is spelled out with all its zeros. Such a message is hard to read, because the expected type and the position come after the value. Type and value mismatch errors should quote a value longer than 128 bytes by its beginning, its end and its total length, without breaking a UTF-8 character. Shorter values should read exactly as they do today, and error positions should not move.

The error for a wrong type is useful because it names what was found, as in "invalid type: integer `42`, expected a boolean". Today the found value goes into the text whole, however long it is. `debug_string` starts with a double quote, loops over every character of `s`, adds the closing quote and returns. Nothing in it looks at the size of `s`, so the length of the message follows the length of the input.

The order of the parts makes this worse. The message is built as "invalid type: ", then the found value, then ", expected " and the expected type, and the position is appended after the message. With a 5000-byte string, the two facts that a person needs, the expected type and the place, sit behind 5000 bytes of content. If whatever displays the message cuts it at the right, those facts are what is lost.

Numbers have a milder form of the same problem. `float_text` writes a double without an exponent, so the short input `1e300` becomes a 1, 300 zeros and ".0", which is 303 characters. The negative integer branch of `u64` copies `n->text` as written, and that can also run to hundreds of digits while the value still fits a double. These texts are bounded by the range of a double, but hundreds of digits in one message help nobody.

I want one rule for both. A value of up to 128 bytes is quoted exactly as now, and a longer one is quoted by its first 64 bytes, its last 32 bytes and its full length. I put the three numbers in named constants next to the quoting code. A `static_assert` checks that the two ends together are shorter than the limit, so they can never overlap and something is always left out when the shortened form is used.

I keep the end as well as the beginning because the beginning alone can mislead. A very small double such as `5e-324` is written as "0." followed by more than 300 zeros before its first significant digit. Its first 64 characters say only that it looks like zero, while its last characters show the digit that matters. For a string, the end helps to tell apart two values that share a long prefix. The length tells the reader how much is missing.

The mark for the missing middle must not be mistaken for content. If I put three dots inside the quotes, a string that really contains three dots would look shortened. I therefore quote the two ends separately and put the dots between the quoted parts, followed by the length in parentheses. Anything inside quotes is then real content, with the same escapes as before, and anything outside the quotes comes from the reader.

Cutting at a fixed byte offset can split a UTF-8 character and leave the error text itself invalid, which could upset whatever displays it. The first cut therefore moves back while it stands on a continuation byte, and the second cut moves forward while it does. Each quoted end can lose up to three bytes this way and never grows. Number texts are ASCII, so for them the cuts stay at 64 and 32.

Take a `string` value of 200 letters "a" where a u64 is expected. Today the message holds all 200 letters between one pair of quotes. With the new rule it reads `invalid type: string`, then 64 letters in quotes, three dots, 32 letters in quotes, `(200 bytes), expected u64`. A string of 50 euro signs takes 150 bytes. The head cut moves from 64 to 63, which keeps 21 signs, and the tail cut moves from 118 to 120, which keeps 10 signs.

For the number `1e300` read by `u64`, today's text is "invalid type: floating point" followed by all 303 characters in backticks. The new text has a 1 and 63 zeros in backticks, three dots, 30 zeros and ".0" in backticks, and `(303 characters)`. I say characters here and not bytes because the count is that of the decimal text in the message. The input is five bytes long, and "303 bytes" would suggest otherwise.

In the code, the escaping loop becomes `append_escaped`, which adds to a string it is given, because the shortened form needs it twice. `debug_string` keeps its name and signature and decides between the whole and the shortened form. A small `debug_number` does the same for number texts and supplies the backticks. The floating point case in `invalid_type`, the large negative integer in `u64` and the floating point error at the end of `u64` all go through it.

I considered shortening the finished message in `Error::text` instead. That would be a single place, but by then the value is already mixed with the words around it, and a blind cut could remove the expected type. It would also affect messages that quote no value. I also leave `float_text` as it is: it is declared in the header as a general function, and its result reads back to the same double, which a shortened text would not do.

The integers that fit a u64 or an i64 need nothing. `std::to_string` gives at most 20 characters for them, far below 128, so their lines stay as they are. Duplicate and missing field errors, which the record reader builds with its own key text before handing them over, are a separate matter and are not changed here.

A long string must still be read to its closing quote before the error is made. In `invalid_type`, `string_body` decodes the whole value, a failure in it wins over the type mismatch, and the final `error` call places the message where reading stopped. Decoding only the first 64 bytes would save memory on a failing path, but it would hide malformed content and move the position. I keep the full decode and say so in a comment, so that nobody later takes it for an oversight.

Tests should fix the boundary from both sides: a string of exactly 128 bytes is quoted whole, and one of 129 bytes is shortened with its length. They should cover the euro sign case for both cuts, and a long string with a quote near its start, to show that the ends are still escaped. For numbers, `1e300` and a minus sign with a 1 and 200 zeros should go through `u64`, and `1e300` also through `boolean`. Each of these should check the line and column too, since the position must stay directly after the value.

@@ -5,6 +5,8 @@
  * `first_[depth_]` track whether a comma is owed before the next item. `colon_pending_` defers the
  * ':' after a key to the next value read. Positions are computed only when an error is made, from
  * a cached mark that moves forward as input is released. skip walks any value without building it.
+ * An error that names the value found quotes a long string or number by its two ends and its
+ * length, so that what was expected, and where, stays easy to find in the text.
  */
 #include "base/json_reader.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// A string as the error texts quote it, as in `string "a\"b"`: between double
-// quotes, with quote, backslash, line feed, carriage return, tab and NUL escaped,
-// and any other control character as \u{hex}.
-std::string debug_string(std::string_view s) {
-    std::string out = "\"";
+// How much of a value the error texts quote. A string or number text of up to
+// kQuotedWhole bytes is quoted whole; a longer one by its first kQuotedHead and
+// its last kQuotedTail bytes, with its full length after them.
+constexpr std::size_t kQuotedWhole = 128;
+constexpr std::size_t kQuotedHead = 64;
+constexpr std::size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole,
+              "the two ends of a shortened value must not overlap");
+
+// Appends `s` to `out` with quote, backslash, line feed, carriage return, tab
+// and NUL escaped, and any other control character as \u{hex}.
+void append_escaped(std::string& out, std::string_view s) {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
@@ -55,7 +64,65 @@
                 }
         }
     }
-    out += "\"";
+}
+
+// The second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What is quoted of a text longer than kQuotedWhole.
+struct QuotedEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts `s`, which must be longer than kQuotedWhole, between UTF-8 characters:
+// the head ends earlier, and the tail starts later, where the plain byte count
+// would split one.
+QuotedEnds quoted_ends(std::string_view s) {
+    std::size_t head_end = kQuotedHead;
+    while (head_end > 0 && is_utf8_continuation(s[head_end])) --head_end;
+    std::size_t tail_start = s.size() - kQuotedTail;
+    while (tail_start < s.size() && is_utf8_continuation(s[tail_start])) ++tail_start;
+    return {s.substr(0, head_end), s.substr(tail_start)};
+}
+
+// A string as the error texts quote it, as in `string "a\"b"`: escaped, between
+// double quotes. A long one is shortened, as in `"abc" ... "xyz" (5000 bytes)`;
+// the dots stand outside the quotes, so they cannot be taken for its content.
+// The length is that of the string itself, before escaping.
+std::string debug_string(std::string_view s) {
+    std::string out = "\"";
+    if (s.size() <= kQuotedWhole) {
+        append_escaped(out, s);
+        out += "\"";
+        return out;
+    }
+    const QuotedEnds ends = quoted_ends(s);
+    append_escaped(out, ends.head);
+    out += "\" ... \"";
+    append_escaped(out, ends.tail);
+    out += "\" (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The text of a number as the error texts quote it: between backticks, and
+// shortened like a string when long, as `1e300` is once written without its
+// exponent. The length counts the characters of `text`, which may be more than
+// the input has.
+std::string debug_number(std::string_view text) {
+    std::string out = "`";
+    if (text.size() <= kQuotedWhole) {
+        out += text;
+        out += "`";
+        return out;
+    }
+    const QuotedEnds ends = quoted_ends(text);
+    out += ends.head;
+    out += "` ... `";
+    out += ends.tail;
+    out += "` (" + std::to_string(text.size()) + " characters)";
     return out;
 }
 
@@ -223,7 +290,7 @@
     // Reads the offending value to name it in the message; scalars are consumed, but containers
     // are named by their bracket only. For example, boolean() on 42 gives "invalid type: integer
     // `42`, expected a boolean". When the value itself is malformed, that parse error is returned
-    // instead.
+    // instead. A long string or number is quoted by its two ends and its length only.
     auto c = peek_value();
     if (!c) return std::move(c).error();
     std::string found;
@@ -247,6 +314,8 @@
             ++pos_;
             std::string s;
             if (auto r = string_body(&s); !r) return std::move(r).error();
+            // The string is decoded in full even when only its ends are quoted: an error inside it
+            // comes first, and the position is the one after its closing quote.
             found = "string " + debug_string(s);
             break;
         }
@@ -270,7 +339,7 @@
                     found = "integer `" + std::to_string(n->i) + "`";
                     break;
                 case NumKind::kF64:
-                    found = "floating point `" + float_text(n->f) + "`";
+                    found = "floating point " + debug_number(float_text(n->f));
                     break;
             }
         }
@@ -324,7 +393,8 @@
 }
 
 // Only a number parsed as an unsigned integer is accepted. For example, -5 gives "invalid value:
-// integer `-5`, expected u64", and 1.5 gives "invalid type: floating point".
+// integer `-5`, expected u64", and 1.5 gives "invalid type: floating point". A number whose text is
+// long, such as 1e300, is shortened in the error by debug_number.
 ReadResult<std::uint64_t> Reader::u64() {
     auto c = peek_value();
     if (!c) return pass_on(c);
@@ -342,11 +412,12 @@
             // An integer below -2^63 is read as a float, but is still a negative count.
             if (n->integer && n->f < 0) {
                 return err(
-                    error("invalid value: integer `" + std::string(n->text) + "`, expected u64"));
+                    error("invalid value: integer " + debug_number(n->text) + ", expected u64"));
             }
             break;
     }
-    return err(error("invalid type: floating point `" + float_text(n->f) + "`, expected u64"));
+    return err(error("invalid type: floating point " + debug_number(float_text(n->f)) +
+                     ", expected u64"));
 }
 
 ReadResult<bool> Reader::boolean() {
